The placeholder tests only use plain field names. The template language also has filters, fields named by position and conditional pieces, and a break in any of those would pass these tests unnoticed. Please cover them. The tests should show how such names are scanned and read, and which names a template reports for them. They should also show that a header field spelled like one of these forms is still taken as the field. Finally, they should check which kind of fault comes from an unknown filter, a position past the header, a missing header, and an unclosed or unopened piece.

The table cases I start from deal with names that are matched against the header directly. "@@id@@" with the header ID is accepted and reported as "id", and "@@ ID@@" is refused as NotAvailable with " ID" as the detail. Both are right, but neither touches the forms that PlaceholderForm describes: NAME|filter, #N, ?NAME, !NAME and /NAME. If readPlaceholder stopped understanding a leading question mark, these cases would still pass.

The need is therefore coverage, not a change of behaviour. The header states the contract closely enough to write expectations from: a header field wins over every other reading, column is the field's index in the record, and field holds the name or #N as written. I take each expected value from those statements. If one of the checks turns out to disagree with the program, that is a finding to look into and not something to adjust silently.

I begin with the scan, because everything later depends on it handing over the whole name. For "a @@ID|upper@@" the opening mark takes positions 3 and 4, the name starts at 5 and has eight characters, so the closing mark starts at 13. The present check on "@@@ID@@" already shows that the scan keeps an odd character in the name. The new check does the same for a filter, and pins both positions as well.

Next comes readPlaceholder itself, which deserves its own test, since analyzeTemplate reports only names and cannot show what was understood. I use the header ID, Name, ?ID and one small table. "name" must give Value, column 1 and field "name"; "#2" must give the same column with field "#2". "?Name", "!Name" and "/Name" must give IfFilled, IfEmpty and Close, each with field "Name", so the prefix is not part of the field. "Name|upper|date(dd.MM.yyyy,yyyy-MM-dd)" must give two filters, which also shows that the comma inside the parentheses separates arguments and not filters.

The most interesting row is "?ID" with a header that really has a field of that name. The contract says the field wins, so the result must be Value with column 2, and not IfFilled with column 0. That precedence is easy to lose if someone later checks the prefix first. I pin the same rule through analyzeTemplate with "@@/ID@@" and the header /ID, where the wrong order would turn an accepted name into a fault about an unknown field.

When readPlaceholder returns nothing, badFilter separates two situations, and I want both. "Name|nosuch" names a known field with an unknown filter, so the flag must be true. "Other|upper" has a proper filter on a field that does not exist, so the flag must stay false. I set the variable to false before each call, because the header does not say outright that the function resets it, and the test should not depend on that.

For analyzeTemplate the existing table is the right home wherever the detail is certain. "@@id|upper@@" must report "id|upper", as written, and "@@?ID@@x@@/ID@@" must report "?ID" and "/ID", since the marks of conditional pieces are included in the list. "@@#2@@" is accepted with two header fields and refused as NotAvailable with detail "#2" when the header has one. An empty header allows "#1" and "#12", but refuses "ID", because fields then go by position only.

The remaining three faults, BadFilter, PieceCrossed and PieceNotClosed, do not fit that table well. Every row there states the exact detail and the exact list of accepted names. The header says that the error's name is the place to look, but not whether it holds "?ID" or just "ID" for an unclosed piece. I could weaken the table's checks to allow for this, but that would cost the present rows their precision. A separate short test is better, and its comment says plainly what it leaves open.

In that test every template starts with "@@ID@@ " and then goes wrong. "@@ID|nosuch@@" must give BadFilter, "@@/ID@@" with nothing open must give PieceCrossed, and "@@?ID@@x" must give PieceNotClosed. Besides the kind, I check that the first reported name is still "ID", which follows from the promise that names accepted before the fault stay in the list. I do not check whether the faulty name itself is listed, because the contract does not settle that for pieces.

I leave two neighbouring matters out. Pieces that overlap, such as opening two and closing the outer one first, probably give PieceCrossed, but the wording "closes no open piece" can be read either way. What each filter does to a value belongs to the value steps and not to the reading of names. Nothing here needs another include, since codegen/placeholders.h brings in the filter types. All of it still has to be run once with the rest of the suite.

@@ -30,6 +30,11 @@
     EXPECT_EQ(nextPlaceholder(t, 500, ps).valueStart, 0);
     // The marks never share characters.
     EXPECT_EQ(nextPlaceholder(QStringLiteral("@@@ID@@"), 1, ps).name, QStringLiteral("@ID"));
+    // The scan does not read the name: a filter is simply part of it.
+    m = nextPlaceholder(QStringLiteral("a @@ID|upper@@"), 1, ps);
+    EXPECT_EQ(m.valueStart, 5);
+    EXPECT_EQ(m.name, QStringLiteral("ID|upper"));
+    EXPECT_EQ(m.nextFrom, 13);
     // The opening mark takes characters 3 and 4; the single @ left over is too short to close it.
     m = nextPlaceholder(QStringLiteral("x @@@"), 1, ps);
     EXPECT_EQ(m.valueStart, -1);
@@ -50,6 +55,43 @@
     EXPECT_EQ(fieldIndexOf(QStringLiteral("Nam"), names), -1);
 }
 
+TEST(ReadPlaceholderTest, FormsAndNamesOfNoField) {
+    using K = PlaceholderForm::Kind;
+    const QStringList names{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("?ID")};
+    const FieldLookup fields(names);
+    const struct {
+        const char* name;
+        K kind;
+        qsizetype column;
+        QString field;
+        std::size_t filters;
+    } cases[] = {
+        {"name", K::Value, 1, "name", 0},
+        {"#2", K::Value, 1, "#2", 0}, // positions count from 1, columns from 0
+        {"Name|upper|date(dd.MM.yyyy,yyyy-MM-dd)", K::Value, 1, "Name", 2},
+        {"?Name", K::IfFilled, 1, "Name", 0},
+        {"!Name", K::IfEmpty, 1, "Name", 0},
+        {"/Name", K::Close, 1, "Name", 0},
+        {"?ID", K::Value, 2, "?ID", 0}, // a field of the header wins over the form
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PlaceholderForm> form = readPlaceholder(c.name, fields, names.size());
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->kind, c.kind);
+        EXPECT_EQ(form->column, c.column);
+        EXPECT_EQ(form->field, c.field);
+        EXPECT_EQ(form->filters.size(), c.filters);
+    }
+    // Neither name can be read, but only the first one names a field.
+    bool badFilter = false;
+    EXPECT_FALSE(readPlaceholder("Name|nosuch", fields, names.size(), &badFilter).has_value());
+    EXPECT_TRUE(badFilter);
+    badFilter = false;
+    EXPECT_FALSE(readPlaceholder("Other|upper", fields, names.size(), &badFilter).has_value());
+    EXPECT_FALSE(badFilter);
+}
+
 struct AnalyzeCase {
     const char* label;
     QString text;
@@ -99,6 +141,11 @@
          K::NotTerminated,
          long300.left(255)},
         {"name kept as written", "@@id@@", at, {"ID"}, {"id"}, {}, {}},
+        {"filter kept in the name", "@@id|upper@@", at, {"ID"}, {"id|upper"}, {}, {}},
+        {"marks of a piece included", "@@?ID@@x@@/ID@@", at, {"ID"}, {"?ID", "/ID"}, {}, {}},
+        {"header field before form", "@@/ID@@", at, {"/ID"}, {"/ID"}, {}, {}},
+        {"position in the header", "@@#2@@", at, {"ID", "NAME"}, {"#2"}, {}, {}},
+        {"positions without a header", "@@#1@@ @@#12@@", at, {}, {"#1", "#12"}, {}, {}},
         {"blanks are part of the name", "@@ ID@@", at, {"ID"}, {}, K::NotAvailable, " ID"},
         {"accented case differs",
          QString::fromUtf8("@@été@@"),
@@ -113,6 +160,8 @@
         {"empty template", "", at, {"ID"}, {}, {}, {}},
         {"no marks", "plain text", at, {""}, {}, {}, {}},
         {"first fault wins", "@@A@@ @@Q@@ @@B", at, {"A", "B"}, {"A"}, K::NotAvailable, "Q"},
+        {"position beyond the header", "@@#2@@", at, {"ID"}, {}, K::NotAvailable, "#2"},
+        {"name without a header", "@@ID@@", at, {}, {}, K::NotAvailable, "ID"},
     };
     for (const AnalyzeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,6 +186,32 @@
     }
 }
 
+// Checks the kind of fault and that the name accepted before it stays; how the error spells the
+// faulty name is left open.
+TEST(AnalyzeTemplateTest, FilterAndPieceFaults) {
+    using K = TemplateError::Kind;
+    const struct {
+        const char* text;
+        K error;
+    } cases[] = {
+        {"@@ID@@ @@ID|nosuch@@", K::BadFilter},
+        {"@@ID@@ @@/ID@@", K::PieceCrossed},
+        {"@@ID@@ @@?ID@@x", K::PieceNotClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList fields;
+        std::optional<K> kind;
+        try {
+            analyzeTemplate(c.text, QStringLiteral("@@"), {QStringLiteral("ID")}, fields);
+        } catch (const TemplateError& e) {
+            kind = e.kind;
+        }
+        EXPECT_EQ(kind, c.error);
+        EXPECT_EQ(fields.value(0), QStringLiteral("ID"));
+    }
+}
+
 TEST(TemplateTextTest, JoinsWithCrLfAndDropsOneTrailingBreak) {
     EXPECT_EQ(templateText({"@@ID@@", ""}), QStringLiteral("@@ID@@"));
     // The join gives "a", CR LF, CR LF; only the last break is dropped.
